The gondola label tests describe their inputs by position. A data row reads as a run of bare values such as false, true, 0. The expected driver settings are eleven unnamed values. The helper that builds a label row takes the barcode before the product code, while the helper that lists the expected calls takes them the other way round. Since both are strings, a swapped pair compiles. Please make each label row, print job and expected settings value say at the call site which field it fills, while the inputs and expected results stay exactly as they are.

The tests build three kinds of aggregate: the cells of a label row, the GondolaPrint job handed to printZd220GondolaLabels, and the Settings value that kActivate is described from. All three are written by position. The values are right, but a reader has to know three field orders by heart to see what a test sets up, and the compiler does not help when neighbouring fields share a type.

The worst case is the pair of helpers, label and labelCalls. The first takes barcode, code, price, unit, and the second takes code, barcode, price, unit. All of these parameters are const QString &, so a call with the first two exchanged compiles without complaint. The data rows call both helpers for the same label within a few lines, once in each order, which is exactly where such a slip is easy to make and slow to find.

The data rows of calls_data have the same weakness with booleans. The row that hides the unit-price text carries false, false and 0 after its label list. To learn that the second false is showUnitPriceText, I have to go back to the addColumn lines and count. The calls test then fetches labels, per100g and showUnitPriceText separately, only to reassemble them, with a store name in the middle, into a GondolaPrint.

kActivate is the longest of these lists. It passes eleven values, among them true, 10, -1, 255, a unit, 10 and 255. The two tens are Temperatura and MargemEsquerda, and the two 255s are BackFeed and Origem, but nothing on those lines says so. The comment above them covers only some of the fields.

C++20 designated initializers are the direct answer. The Settings struct already has a defaulted operator==, which is a C++20 feature, so the language version is not in question. Settings and GondolaPrint are both plain aggregates, so I can name their members without touching any header. Naming also brings a check: a designator that does not exist, or one that is out of declaration order, is a compile error.

For label rows there is no aggregate to name, because a row is a QStringList. I add a small LabelRow struct in the anonymous namespace with barcode, code, price and unit, and I keep the present default arguments as default member initializers: "R$ 25,90" for the price and "UN" for the unit. label and labelCalls both take a LabelRow, so the two opposite argument orders disappear. The unitPriceText parameter of label goes away as well, because each call leaves it at its default; its text becomes a fixed cell.

I consider simply reordering the parameters of labelCalls to match label. That removes the contradiction but still leaves four interchangeable strings, and it does nothing for the booleans or for the settings. Comments beside each argument would read better than bare values, but no compiler checks them. Since the code being built is already made of aggregates, naming the members is both shorter and safer than either.

Inside label, the cells still have to come out in the order of GondolaPrint::Column, because that is how the output code looks them up. I write them one per line, with a comment that names the enum and the order. This is the one place where position still matters, and keeping it in a single function is the point of the helper.

For calls_data I replace the three input columns with one GondolaPrint column called print. A row then states the whole job, store name included, and the calls test passes it straight to printZd220GondolaLabels. The column needs a meta-type, so I declare GondolaPrint with Q_DECLARE_METATYPE next to the existing declaration for LabelLayout. The failing-print number stays a column of its own, because it configures the recorder and is not part of the job.

The two labels that several rows share become the local constants first and second. A row can then give label(first) as input and labelCalls(first) as expectation. That does not weaken the comparison: label only places the texts in cells, labelCalls only places them in the expected lines, and the code under test still has to carry each one from its cell to the right call. The marked codes stay written out as "123" and "77".

The kilogram row shows the effect well. Today its input is label("7891234567895", "123", "R$ 12,90", "KG") followed by true, true and 0, and its expectation is labelCalls("123", "7891234567895", " R$ 1,29", " 100g "). With named fields the input has .price = "R$ 12,90" and .unit = "KG" in a job with .per100g = true, and the expectation has .price = " R$ 1,29" and .unit = " 100g ". Both forms produce the same cells, and the same expected line "ImprimirTexto S 1x1 v16 h60 [ 100g ] sub0".

The row with the unreadable price works the same way. It now sets .price = "vinte" and leaves the unit at "UN", which is what the default argument gives it today. Its expected calls remain the settings plus a closing "Desativar", and its error text is untouched. For kActivate the values also stay literal: I write .BackFeed = 255 and .Origem = 255 instead of using the constant kSemComando, so that the test keeps pinning the number itself and would notice if the constant moved.

Designated initializers have one trap: an omitted member silently takes its default. GondolaPrint defaults per100g to false and showUnitPriceText to true, so several jobs could leave those out and still behave the same today. I spell out all four members in every job, including an empty storeName where the test passes QString() now. The tests then do not depend on the defaults in the header, and a reader sees the complete input.

No new test case is needed, since the behaviour being tested does not change. What has to hold is that the same five data rows and the three direct calls pass the same values as before. I check this by comparing each named value with the position it comes from: the job order is labels, per100g, storeName, showUnitPriceText, and the settings order runs from DPI to paginaDeCodigo. The existing comparisons of whole call sequences and exact ZPL bytes would expose a value that landed in the wrong field.

@@ -19,6 +19,8 @@
 
 // Registers LabelLayout with Qt's meta-type system so it can be held in a QVariant.
 Q_DECLARE_METATYPE(LabelLayout)
+// The same for GondolaPrint, which is a column of calls_data.
+Q_DECLARE_METATYPE(GondolaPrint)
 
 namespace {
 
@@ -34,31 +36,54 @@
     "LinhaTextoPromocao=44;ColunaTextoPromocao=40;FonteTextoPromocao=1;"
     "LinhaEmp=50;ColunaEmp=50;FonteEmp=1;Driver_Name=USB:lp0");
 
-// barcode, description, price, unit, reference, code, unit-price text, promotion text
-QStringList label(const QString &barcode, const QString &code, const QString &price = QStringLiteral("R$ 25,90"),
-                  const QString &unit = QStringLiteral("UN"), const QString &unitPriceText = QStringLiteral("PRECO KG R$ 5,18"))
+// The texts of a label that the tests choose; the other cells are the same on every label.
+struct LabelRow {
+    QString barcode;
+    QString code;
+    QString price = QStringLiteral("R$ 25,90");
+    QString unit = QStringLiteral("UN");
+};
+
+// The cells in the order of GondolaPrint::Column: barcode, description, price, unit, reference,
+// code, unit-price text, promotion text.
+QStringList label(const LabelRow &row)
 {
     // The promotion text carries ^ and _, which ZPL treats as control characters; zplBytes shows
     // them escaped under ^FH as _5E and _5F.
-    return {barcode, QStringLiteral("ARROZ TIPO 1"), price, unit, QString(), code, unitPriceText, QStringLiteral("50% ^OFF_")};
+    return {row.barcode,
+            QStringLiteral("ARROZ TIPO 1"),
+            row.price,
+            row.unit,
+            QString(),
+            row.code,
+            QStringLiteral("PRECO KG R$ 5,18"),
+            QStringLiteral("50% ^OFF_")};
 }
 
 // What RecordingEtq records for the Ativar call: 203 dpi, ZPL II, the USB:lp0 port from
 // Driver_Name, millimetre units and code page 850.
-const QString kActivate = RecordingEtq::describe({platform::TACBrETQ::Dpi::dpi203, platform::TACBrETQ::Modelo::etqZPLII,
-                                                  QStringLiteral("USB:lp0"), true, 10, -1, 255,
-                                                  platform::TACBrETQ::Unidade::etqMilimetros, 10, 255,
-                                                  platform::TACBrETQ::PaginaDeCodigo::pce850});
-
-QStringList labelCalls(const QString &code, const QString &barcode, const QString &price, const QString &unit)
+const QString kActivate = RecordingEtq::describe({.DPI = platform::TACBrETQ::Dpi::dpi203,
+                                                  .modelo = platform::TACBrETQ::Modelo::etqZPLII,
+                                                  .Porta = QStringLiteral("USB:lp0"),
+                                                  .LimparMemoria = true,
+                                                  .Temperatura = 10,
+                                                  .Velocidade = -1,
+                                                  .BackFeed = 255,
+                                                  .unidade = platform::TACBrETQ::Unidade::etqMilimetros,
+                                                  .MargemEsquerda = 10,
+                                                  .Origem = 255,
+                                                  .paginaDeCodigo = platform::TACBrETQ::PaginaDeCodigo::pce850});
+
+// The row holds the texts as they are expected to reach the driver.
+QStringList labelCalls(const LabelRow &row)
 {
     // Each position is the Linha and Coluna of kEveryElement in millimetres, such as the code at
     // v2 h70 and the barcode at v30 h0; the barcode is sent after the four texts.
-    return {QStringLiteral("ImprimirTexto S 5x5 v2 h70 [%1] sub1").arg(code),
+    return {QStringLiteral("ImprimirTexto S 5x5 v2 h70 [%1] sub1").arg(row.code),
             "ImprimirTexto S 1x1 v4 h0 [ARROZ TIPO 1] sub0",
-            QStringLiteral("ImprimirTexto S 1x1 v16 h60 [%1] sub0").arg(unit),
-            QStringLiteral("ImprimirTexto S 2x2 v14 h0 [%1] sub0").arg(price),
-            QStringLiteral("ImprimirBarras EAN13 2/2 v30 h0 [%1] altura10 SIM").arg(barcode)};
+            QStringLiteral("ImprimirTexto S 1x1 v16 h60 [%1] sub0").arg(row.unit),
+            QStringLiteral("ImprimirTexto S 2x2 v14 h0 [%1] sub0").arg(row.price),
+            QStringLiteral("ImprimirBarras EAN13 2/2 v30 h0 [%1] altura10 SIM").arg(row.barcode)};
 }
 // Sent only when showUnitPriceText is on, at LinhaDescPrecoCheio 26 and ColunaDescPrecoCheio 40.
 const QStringList kUnitPriceCall = {"ImprimirTexto S 1x1 v26 h40 [PRECO KG R$ 5,18] sub0"};
@@ -81,55 +106,73 @@
 private slots:
     void calls_data()
     {
-        QTest::addColumn<QList<QStringList>>("labels");
-        QTest::addColumn<bool>("per100g");
-        QTest::addColumn<bool>("showUnitPriceText");
+        QTest::addColumn<GondolaPrint>("print");
         QTest::addColumn<int>("failingImprimir");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<QString>("error");
 
         const QStringList settings = {"Desativar", kActivate};
+        const QString storeName = QStringLiteral("LOJA SÃO JOÃO");
+        const LabelRow first = {.barcode = "7891234567895", .code = "123"};
+        const LabelRow second = {.barcode = "78912346", .code = "77"};
         // The first label opens the driver once, after a Desativar; the second reopens it with
         // kActivate after its elements are sent and just before Imprimir.
         QTest::newRow("two labels: settings once, then each label printed and closed; the second reopens")
-            << QList<QStringList>{label("7891234567895", "123"), label("78912346", "77")} << false << true << 0
-            << settings + labelCalls("123", "7891234567895", "R$ 25,90", "UN") + kUnitPriceCall + kPromotionAndStore
-                   + printedAndMarked("123")
-                   + labelCalls("77", "78912346", "R$ 25,90", "UN") + kUnitPriceCall + kPromotionAndStore
+            << GondolaPrint{.labels = {label(first), label(second)},
+                            .per100g = false,
+                            .storeName = storeName,
+                            .showUnitPriceText = true}
+            << 0
+            << settings + labelCalls(first) + kUnitPriceCall + kPromotionAndStore + printedAndMarked("123")
+                   + labelCalls(second) + kUnitPriceCall + kPromotionAndStore
                    + QStringList{kActivate} + printedAndMarked("77")
             << QString();
         QTest::newRow("unit-price text hidden: no call for it")
-            << QList<QStringList>{label("7891234567895", "123")} << false << false << 0
-            << settings + labelCalls("123", "7891234567895", "R$ 25,90", "UN") + kPromotionAndStore + printedAndMarked("123")
+            << GondolaPrint{.labels = {label(first)},
+                            .per100g = false,
+                            .storeName = storeName,
+                            .showUnitPriceText = false}
+            << 0
+            << settings + labelCalls(first) + kPromotionAndStore + printedAndMarked("123")
             << QString();
         // A KG row priced R$ 12,90 becomes R$ 1,29 for 100 g (12,90 / 10), and its unit becomes
         // 100g; the spaces around both are part of the expected text.
         QTest::newRow("per 100 g: unit and price of a kilogram row")
-            << QList<QStringList>{label("7891234567895", "123", "R$ 12,90", "KG")} << true << true << 0
-            << settings + labelCalls("123", "7891234567895", " R$ 1,29", " 100g ") + kUnitPriceCall + kPromotionAndStore
-                   + printedAndMarked("123")
+            << GondolaPrint{.labels = {label({.barcode = "7891234567895", .code = "123", .price = "R$ 12,90", .unit = "KG"})},
+                            .per100g = true,
+                            .storeName = storeName,
+                            .showUnitPriceText = true}
+            << 0
+            << settings
+                   + labelCalls({.barcode = "7891234567895", .code = "123", .price = " R$ 1,29", .unit = " 100g "})
+                   + kUnitPriceCall + kPromotionAndStore + printedAndMarked("123")
             << QString();
         // The second Imprimir fails: the driver is still closed, 77 is not marked, and the error
         // carries the recorder's failure text.
         QTest::newRow("the second label not taken: the first stays marked, the second is not")
-            << QList<QStringList>{label("7891234567895", "123"), label("78912346", "77")} << false << true << 2
-            << settings + labelCalls("123", "7891234567895", "R$ 25,90", "UN") + kUnitPriceCall + kPromotionAndStore
-                   + printedAndMarked("123")
-                   + labelCalls("77", "78912346", "R$ 25,90", "UN") + kUnitPriceCall + kPromotionAndStore
+            << GondolaPrint{.labels = {label(first), label(second)},
+                            .per100g = false,
+                            .storeName = storeName,
+                            .showUnitPriceText = true}
+            << 2
+            << settings + labelCalls(first) + kUnitPriceCall + kPromotionAndStore + printedAndMarked("123")
+                   + labelCalls(second) + kUnitPriceCall + kPromotionAndStore
                    + QStringList{kActivate, "Imprimir 1 0", "Desativar"}
             << QStringLiteral("Erro ao imprimir na ZEBRAUsb porta fora");
         // A price that is not a number fails before its label's first element, so only the
         // settings and a closing Desativar are recorded.
         QTest::newRow("an unreadable price stops before any call of its label")
-            << QList<QStringList>{label("7891234567895", "123", "vinte")} << false << true << 0
+            << GondolaPrint{.labels = {label({.barcode = "7891234567895", .code = "123", .price = "vinte"})},
+                            .per100g = false,
+                            .storeName = storeName,
+                            .showUnitPriceText = true}
+            << 0
             << settings + QStringList{"Desativar"} << QStringLiteral("Erro ao imprimir na ZEBRAUsb 'vinte' não é um valor válido.");
     }
 
     void calls()
     {
-        QFETCH(QList<QStringList>, labels);
-        QFETCH(bool, per100g);
-        QFETCH(bool, showUnitPriceText);
+        QFETCH(GondolaPrint, print);
         QFETCH(int, failingImprimir);
         QFETCH(QStringList, calls);
         QFETCH(QString, error);
@@ -137,7 +180,7 @@
         // Which Imprimir call the recorder fails, counted from 1; rows where every print succeeds
         // pass 0.
         etq.failingImprimir = failingImprimir;
-        const QString result = printZd220GondolaLabels(etq, {labels, per100g, QStringLiteral("LOJA SÃO JOÃO"), showUnitPriceText},
+        const QString result = printZd220GondolaLabels(etq, print,
                                                        layoutOf(kEveryElement), [&etq](const QString &code, QString *) {
                                                            etq.calls.append(QStringLiteral("mark ") + code);
                                                            return true;
@@ -151,7 +194,11 @@
         RecordingEtq etq;
         // The appended FontePre=X comes after FontePre=2 and is the one read, as the error naming
         // 'X' shows; the bad value stops the job before any Imprimir.
-        const QString result = printZd220GondolaLabels(etq, {{label("7891234567895", "123")}, false, QString(), true},
+        const QString result = printZd220GondolaLabels(etq,
+                                                       {.labels = {label({.barcode = "7891234567895", .code = "123"})},
+                                                        .per100g = false,
+                                                        .storeName = QString(),
+                                                        .showUnitPriceText = true},
                                                        layoutOf(kEveryElement + ";FontePre=X"),
                                                        [](const QString &, QString *) { return true; });
         QCOMPARE(result, QStringLiteral("Erro ao imprimir na ZEBRAUsb 'X' não é um valor válido."));
@@ -163,7 +210,11 @@
         QTemporaryDir folder;
         const QString port = folder.filePath(QStringLiteral("zd220"));
         platform::ZplLabelPrinter printer;
-        const QString result = printZd220GondolaLabels(printer, {{label("7891234567895", "123")}, false, QStringLiteral("LOJA SÃO JOÃO"), true},
+        const QString result = printZd220GondolaLabels(printer,
+                                                       {.labels = {label({.barcode = "7891234567895", .code = "123"})},
+                                                        .per100g = false,
+                                                        .storeName = QStringLiteral("LOJA SÃO JOÃO"),
+                                                        .showUnitPriceText = true},
                                                        layoutOf(kEveryElement + ";Driver_Name=" + port),
                                                        [](const QString &, QString *) { return true; });
         QCOMPARE(result, QString());
@@ -210,7 +261,12 @@
         const LabelLayout layout = layoutOf(QStringLiteral("LinhaDes=4;ColunaDes=0;FonteDes=1;LinhaPre=14;ColunaPre=0;FontePre=2;"
                                                            "LinhaBar=30;ColunaBar=0;FonteBar=2;Driver_Name=")
                                             + port);
-        QCOMPARE(printZd220GondolaLabels(printer, {{label("7891234567895", "123")}, false, QString(), true}, layout,
+        QCOMPARE(printZd220GondolaLabels(printer,
+                                         {.labels = {label({.barcode = "7891234567895", .code = "123"})},
+                                          .per100g = false,
+                                          .storeName = QString(),
+                                          .showUnitPriceText = true},
+                                         layout,
                                          [](const QString &, QString *) { return true; }),
                  QString());
 
